The shuffling test for the beginner window feeds scripted draws, but its random source ignores the range it is asked for. A program that drew from the wrong range, for example one that could leave the right sentence on top, would still pass. We want the tests to check the range of every scripted draw and that each load reseeds before it draws. They should also check that a shuffle only swaps two sentences, that declining to leave a problem reshuffles nothing, and that steps 1 to 3 accept the right sentence at positions 1 to 4 and reject the top one.

ScriptedRandom stands in for the real random source so that a test knows where each right sentence lands. Its between takes two unnamed ints and returns the next scripted value whatever those ints are, or 1 once the script is used up. Its class comment even says that it ignores the bounds asked for. The only thing it reports back is a count of reseeds, through an optional int pointer.

That leaves a real hole, because the bounds are the part of the shuffle that keeps the right sentence off the top of the list. The shuffle is declared to draw from 1 to 4 for a list of five, and to swap item 0 with the drawn item. If the program asked for 0 to 4 instead, a child would sometimes find the answer at the top. The scripted test could not notice, since it supplies the draws itself and discards the request.

Concretely, take the script 2, 3, 4, 1 that the existing test uses for its first load. Today the source returns those four values for between(1, 4), and it would return the same four for between(0, 4). In both cases correct_items reads "2", "3", "4", "", "1" and the test passes. With the bounds recorded, the second program gives a low bound of 0 where 1 is expected, and the check fails on each of the four draws.

The opposite mistake is possible in the test itself. A script containing 7 is handed out today without complaint, although the program asks for nothing above 4. I want between to compare the value it returns with low and high, so that 7 against an upper bound of 4 fails at once. These should be non-fatal expectations, because between returns an int and gtest's fatal assertions only work in void functions.

For the recording itself, I prefer one small log object over a second optional pointer beside the reseed counter. The log holds the number of reseeds and a vector of draws. Each draw keeps its low bound, its high bound and the number of reseeds that had come before it. That last field is what the present counter cannot express: a total of 1 after show says that a reseed happened, but not that it happened before the lists were shuffled.

I could put the bound checks directly in between, with 1 and 4 written there, and skip the log. That would check the range, but it would not show how many draws a load makes or on which side of the reseed they fall. It would also tie a general stand-in to one list length. So between only checks that the script respects whatever was asked, and a separate helper states what a load of this window should ask.

That helper takes the log and the number of loads. It expects four draws and one reseed per load, bounds of 1 and 4 on every draw, and draw i to come after reseed i / 4 + 1. For two loads the first four draws must therefore carry 1 and the next four must carry 2. The size check is an ASSERT, so a wrong count stops the helper with one clear failure before the per-draw checks run. The four draws per load already follow from the existing test: its second load reads "4" in every filled slot, which needs the fifth to eighth scripted values exactly.

The log has to outlive the source, and the window owns the source. In the present test the counter is declared after the window, so it is destroyed first. That is harmless only as long as nothing reseeds during destruction. I will declare the log before the window in every test that uses one, and say so in the comment on the struct.

Several tests now need a window whose source is set before show loads the problem. Copying the construction, the source, the launch and the show into each one would be clumsy, so I want a free function that does it. It takes the main window, the folder, the draws and the log as arguments. A free function also leaves the fixture alias alone, so the suite keeps its fixture class and the existing test keeps its name.

The existing shuffling test then keeps all its expectations on correct_items and item texts. Its two reseed counts move into the helper, which still checks for 1 after show and 2 after the new problem. The number of draws, their bounds and their order against the reseeds come on top of that.

A new case should pin down the swap itself. For each draw from 1 to 4 it loads the problem with that value for all four lists, then swaps items 0 and r back in a copy of each list. The result must be the same for every draw. For items a, b, c, d, e, a draw of 2 shows c, b, a, d, e, and undoing it gives a, b, c, d, e again. A shuffle that moved a third sentence or lost one would break that equality, while the present test reads only three item texts of EB01.

Declining is the other half of the LMDButton1 case. Today the test answers yes and sees a new load. If the answer is no, the problem stays, so the lists must keep their order and the log must still hold one reseed and four draws. I will queue the no explicitly and check that one question was asked, because otherwise a button that did nothing at all would pass too.

The last case connects the draws with the answers. For each draw it works through steps 1 to 3, picks the top item first and expects "Err=1" on that step's counter, then picks the drawn position and expects the lime indicator. It lets the success animation finish before the next step, because sentence checks do nothing while the animation clock runs. The wrong pick needs no such wait, since these windows have no error animation file in their folder and so probably start no animation. Afterwards the log must still show a single load, which proves that checking an answer does not shuffle.

None of this needs anything new from the program. The expected range comes from the declared contract of the shuffle, and everything else uses driver calls the tests already rely on. I add the headers for std::unique_ptr, std::move and std::vector next to the one for std::deque. The one thing still to check when this runs is that the loader passes 1 and 4 literally as bounds, which the contract and the present script both imply.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvia::testing {
 namespace {
@@ -32,33 +35,81 @@
     ExerciseFixture::choose(w, name, ExerciseFixture::rightPosition(w, name, kRight[list]));
 }
 
-// RandomSource that hands out its scripted draws in order, ignoring the bounds asked for, and
-// counts reseeds through the optional pointer.
+// What the program asked of a ScriptedRandom: its reseeds, and for each draw the bounds and how
+// many reseeds had come before it. Declare it before the window, whose source writes to it.
+struct DrawLog {
+    struct Draw {
+        int low;
+        int high;
+        int reseeds;
+    };
+    int reseeds = 0;
+    std::vector<Draw> draws;
+};
+
+// RandomSource that hands out its scripted draws in order and writes every request to the log.
 class ScriptedRandom : public RandomSource {
 public:
-    explicit ScriptedRandom(std::deque<int> draws, int* reseeds = nullptr)
-        : draws_(std::move(draws)), reseeds_(reseeds)
+    ScriptedRandom(std::deque<int> draws, DrawLog& log) : draws_(std::move(draws)), log_(log) {}
+    void reseed() override { ++log_.reseeds; }
+    int between(int low, int high) override
     {
-    }
-    void reseed() override
-    {
-        if (reseeds_)
-            ++*reseeds_;
-    }
-    int between(int, int) override
-    {
+        log_.draws.push_back({low, high, log_.reseeds});
         // Once the script is used up every draw gives 1, so a test scripts only the draws it
         // checks.
         const int r = draws_.empty() ? 1 : draws_.front();
         if (!draws_.empty())
             draws_.pop_front();
+        // A scripted draw outside the bounds is one the program could never get.
+        EXPECT_GE(r, low);
+        EXPECT_LE(r, high);
         return r;
     }
 
 private:
     std::deque<int> draws_;
-    int* reseeds_;
+    DrawLog& log_;
 };
+
+// One draw for each list at every load.
+constexpr int kListCount = 4;
+
+// The window is built by hand so that the scripted source can be set before show loads the
+// problem. It starts on problem 1 of 2.
+std::unique_ptr<ExerciseWindow> showScripted(MainWindowServices* main, const QString& folder,
+                                             std::deque<int> draws, DrawLog& log)
+{
+    auto w = std::make_unique<ExerciseWindow>(scheme3Description(), Mode::Beginner, main);
+    w->setRandomSource(std::make_unique<ScriptedRandom>(std::move(draws), log));
+    w->setLaunch({folder, kBeginnerFile, 1, 2, 3});
+    w->show();
+    return w;
+}
+
+// The sentences of a list from top to bottom.
+QStringList sentences(ExerciseWindow& w, const QString& name)
+{
+    QStringList texts;
+    if (auto* list = ExerciseFixture::find<QComboBox>(w, name)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->itemText(i));
+    }
+    return texts;
+}
+
+// Each load reseeds once and then draws from 1..4 for each list, so no draw can leave the right
+// sentence at index 0.
+void expectDrawsOfLoads(const DrawLog& log, int loads)
+{
+    EXPECT_EQ(log.reseeds, loads);
+    ASSERT_EQ(static_cast<int>(log.draws.size()), loads * kListCount);
+    for (int i = 0; i < loads * kListCount; ++i) {
+        const DrawLog::Draw& draw = log.draws[i];
+        EXPECT_EQ(draw.low, 1) << "draw " << i;
+        EXPECT_EQ(draw.high, 4) << "draw " << i;
+        EXPECT_EQ(draw.reseeds, i / kListCount + 1) << "draw " << i;
+    }
+}
 
 // Each list holds five fixed, non-editable sentences, starts with no selection and carries tag 1.
 // The right sentence never sits at index 0, and correct_items stores its index as text.
@@ -94,17 +145,13 @@
     EXPECT_EQ(w->TROVA_COMP("Label10"), nullptr);
 }
 
-// The window is built by hand so that a scripted source can be set before show loads the problem.
 // Draws 2, 3, 4 and 1 put the right sentences of EB01, EB02, EB03 and EB05 at those indices.
 TEST_F(Beginner, ShufflingFollowsTheDrawsInStepOrderAndIsDrawnAnewAtEveryLoad)
 {
-    auto w = std::make_unique<ExerciseWindow>(scheme3Description(), Mode::Beginner, &main_);
-    int reseeds = 0;
-    w->setRandomSource(std::make_unique<ScriptedRandom>(std::deque<int>{2, 3, 4, 1, 4, 4, 4, 4}, &reseeds));
-    w->setLaunch({folder_, kBeginnerFile, 1, 2, 3});
-    w->show();
+    DrawLog log;
+    auto w = showScripted(&main_, folder_, {2, 3, 4, 1, 4, 4, 4, 4}, log);
     // Each load reseeds the source once: show gives 1, and the new problem below gives 2.
-    EXPECT_EQ(reseeds, 1);
+    expectDrawsOfLoads(log, 1);
     EXPECT_EQ(w->state().correct_items, (QStringList{"2", "3", "4", "", "1"}));
     auto* eb01 = find<QComboBox>(*w, "EB01");
     // The former item 2 comes to the top.
@@ -115,9 +162,46 @@
     // every non-empty slot reads "4".
     dialogs_->setNextYesNo(true);
     click(*w, "LMDButton1");
-    EXPECT_EQ(reseeds, 2);
+    expectDrawsOfLoads(log, 2);
     EXPECT_EQ(w->state().correct_items, (QStringList{"4", "4", "4", "", "4"}));
     EXPECT_EQ(eb01->itemText(4), QStringLiteral("Quanti bambini restano nel cortile?"));
+}
+
+// Swapping the top item and the drawn one back gives the same list whatever the draw was.
+TEST_F(Beginner, AShuffleOnlySwapsTheTopSentenceWithTheDrawnOne)
+{
+    QStringList asRead[kListCount];
+    for (int draw = 1; draw <= 4; ++draw) {
+        DrawLog log;
+        auto w = showScripted(&main_, folder_, std::deque<int>(kListCount, draw), log);
+        for (int i = 0; i < kListCount; ++i) {
+            QStringList items = sentences(*w, kLists[i]);
+            ASSERT_EQ(items.size(), 5) << kLists[i];
+            EXPECT_EQ(items[draw], kRight[i]) << kLists[i];
+            std::swap(items[0], items[draw]);
+            if (draw == 1)
+                asRead[i] = items;
+            EXPECT_EQ(items, asRead[i]) << kLists[i] << ", draw " << draw;
+        }
+    }
+}
+
+// Answering no to LMDButton1 stays on the problem: nothing is drawn and the lists keep their order.
+TEST_F(Beginner, DecliningToLeaveTheProblemShufflesNothing)
+{
+    DrawLog log;
+    auto w = showScripted(&main_, folder_, {2, 3, 4, 1}, log);
+    QStringList before[kListCount];
+    for (int i = 0; i < kListCount; ++i)
+        before[i] = sentences(*w, kLists[i]);
+
+    dialogs_->setNextYesNo(false);
+    click(*w, "LMDButton1");
+    EXPECT_EQ(dialogs_->questions().size(), 1);
+    expectDrawsOfLoads(log, 1);
+    EXPECT_EQ(w->state().correct_items, (QStringList{"2", "3", "4", "", "1"}));
+    for (int i = 0; i < kListCount; ++i)
+        EXPECT_EQ(sentences(*w, kLists[i]), before[i]) << kLists[i];
 }
 
 TEST_F(Beginner, SolvesAProblemByChoosing)
@@ -206,6 +290,28 @@
     EXPECT_EQ(ledColour(*w, "Shape01"), kYellow);
 }
 
+// Steps 1 to 3 take the right sentence at each index a draw can give it and refuse the top one.
+// Checking the answers draws nothing more.
+TEST_F(Beginner, TheRightSentenceIsTakenWhereverTheDrawPutsIt)
+{
+    for (int draw = 1; draw <= 4; ++draw) {
+        SCOPED_TRACE(draw);
+        DrawLog log;
+        auto w = showScripted(&main_, folder_, std::deque<int>(kListCount, draw), log);
+        for (int i = 0; i < 3; ++i) {
+            const QString step = QString::number(i + 1);
+            choose(*w, kLists[i], 0);
+            click(*w, "B" + step);
+            EXPECT_EQ(text(*w, "H" + step), QStringLiteral("Err=1")) << kLists[i];
+            choose(*w, kLists[i], draw);
+            click(*w, "B" + step);
+            EXPECT_EQ(ledColour(*w, "Shape0" + step), kLime) << kLists[i];
+            finishAnimations(*w);
+        }
+        expectDrawsOfLoads(log, 1);
+    }
+}
+
 // Letters and Return typed into a list leave it unselected. Only the Down key selects, and it
 // picks item 0.
 TEST_F(Beginner, TypedCharactersNeverPickAnItem)
